The start-failure tests pick the control whose creation fails by its window class alone. Two controls of one class therefore cannot be told apart, and neither Command1 nor GoButton is ever the planned failure. We want a failing creation for each of the four designed controls on its own. When the failure lasts, the trace line should name that control, and no control designed after it should be asked for. When it happens once, the window should still open with all four controls and the usual trace. Otherwise a wrong name or a half-built window could slip through for the buttons.

A planned failure is described by `Plan`: the platform function, a target string, how many times to fail, and the error code. `FailsNow` compares only the function name and the target. For `CreateWindowExA`, the target is the class name that the hook reads from `className`. A control is therefore chosen by its class and by nothing else.

That is enough for the tab control, whose step in the table uses the class `SysTabControl32`. It is not enough for controls that share a class. The program designs four controls in the order Command1, AddressBox, GoButton, TabControl1, and Command1 and GoButton are both buttons, so they probably have the same class name. A plan aimed at that class always hits Command1 first.

Take a lasting failure planned for GoButton with error 8, and assume the shared class is `Button`. Under the present lines, the first `Button` creation is the one for Command1. `FailsNow` finds the same function and the same target, sets the error and returns true, so the start ends at Command1 and GoButton is never reached. With the control's ID in the plan, the call for Command1 arrives with the value of `ID_COMMAND1`, which differs from `ID_GO`, so it goes through to the system. The call for GoButton matches and fails, and the expected line ends in `a control (GoButton), error 8`.

One alternative is to let a plan skip a number of matching calls, so that the second `Button` creation fails. I decide against it because the program tries a failed step again. If a retry builds the whole window anew, the count has already run out, and the second attempt would fail at Command1 instead. The result would then depend on how the retry is done, which is not what these tests are about. The ID means the same control in every attempt.

The hook already receives what it needs. For a child window, the menu argument of `CreateWindowExA` carries the control's ID, while for a top-level window it is a real menu handle. I therefore read the ID only when `style` contains `WS_CHILD` and use 0 otherwise. I take it that the program passes each design's ID there, which is the normal way to give a control its ID. If it did not, the lasting case would show the wrong last line, and the single failure would show up through the check that `plan.failures` has reached 0.

The plan holds a pointer to the ID variable rather than a number, because the IDs are assigned at start-up and each design already points to its variable. `FailsNow` reads the value at the moment of the call, so a plan made before the IDs are assigned again still means the right control. The pointer is null by default and the new parameter of `FailsNow` defaults to 0. Plans that give only four values, and hooks that have no control to speak of, therefore match exactly as they do today. The ID check has to come before the countdown, otherwise a call for another control would use up a failure that is meant to happen once.

For the cases themselves I loop over `kControlDesigns` instead of writing more rows with class names and expected texts. The design supplies the class, the ID and the name that failures use, so the test does not repeat a class name that the program already defines. A control that changes its class later stays covered without any change here.

The lasting case also pins down where construction stops. `CreateMainWindowControls` promises that nothing more is built after a failure, so I record the ID of every child window that is asked for, including the refused one. With GoButton failing, the IDs of Command1, AddressBox and GoButton must be in the record and that of TabControl1 must not. The check asks only whether an ID is present, not how often, because a retry may well ask for the earlier controls again. The record is emptied before each start so that one control's run cannot satisfy the check of the next.

The single-failure case fails one creation of each control and then expects an ordinary start: the planned failure has happened, there is one main window, the trace equals that of a clean start, and all four controls are found in the window by their IDs. Looking them up with `GetDlgItem` ties the check to the same ID that chose the failure. A retry that opened the window without the refused control would fail here by that control's name.

Both cases use `ERROR_NOT_ENOUGH_MEMORY`, whose value is 8, because what varies here is the control and not the code. AddressBox and TabControl1 now also fail through their IDs, which overlaps a little with their steps in the table. I accept that, because leaving them out would need a special case in the loop, and the check on later controls is new for them as well. The only other thing needed is `<algorithm>` for `std::find`.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,14 +36,19 @@
     std::string target;
     int failures = 0;
     DWORD error = 0;
+    const int* controlId = nullptr;   // when set, only the control with this ID
 };
 
 Plan plan;
 int mainClassRegistrations = 0;
-
-bool FailsNow(const char* call, const std::string& target)
+// The IDs of the child windows asked for, the refused ones too.
+std::vector<int> askedControlIds;
+
+bool FailsNow(const char* call, const std::string& target, int controlId = 0)
 {
     if (plan.failures == 0 || lstrcmpA(plan.call, call) != 0 || plan.target != target)
+        return false;
+    if (plan.controlId != nullptr && *plan.controlId != controlId)
         return false;
     if (plan.failures > 0)
         --plan.failures;
@@ -87,7 +93,11 @@
 HWND WINAPI PlannedCreateWindowExA(DWORD extendedStyle, LPCSTR className, LPCSTR text, DWORD style, int x, int y,
                                    int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    if (FailsNow("CreateWindowExA", NameOf(className)))
+    // Only a child window's menu argument is its ID.
+    int controlId = (style & WS_CHILD) != 0 ? static_cast<int>(reinterpret_cast<INT_PTR>(menu)) : 0;
+    if (controlId != 0)
+        askedControlIds.push_back(controlId);
+    if (FailsNow("CreateWindowExA", NameOf(className), controlId))
         return nullptr;
     return systemCreateWindowExA(extendedStyle, className, text, style, x, y, width, height, parent, menu, instance,
                                  param);
@@ -217,6 +227,29 @@
      "a control (TabControl1), error 8"},
 };
 
+// Each designed control on its own, told by its ID, since a class may be
+// shared: the line names it, and no control after it is asked for.
+TEST_F(StartFailure, ADesignedControlThatKeepsFailingIsNamedAndEndsTheBuilding)
+{
+    for (int failing = 0; failing < kDesignedControlCount; ++failing) {
+        const ControlDesign& design = kControlDesigns[failing];
+        SCOPED_TRACE(design.name);
+        ForgetMainWindowClass();
+        askedControlIds.clear();
+        plan = {"CreateWindowExA", design.className, kEveryCall, ERROR_NOT_ENOUGH_MEMORY, design.id};
+        std::vector<std::string> lines = LinesOfFailingStart();
+        EXPECT_EQ(MainWindowsOfThisThread(), 0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), std::string(kFailureLine) + ": a control (" + design.name + "), error 8");
+
+        for (int index = 0; index < kDesignedControlCount; ++index) {
+            const int id = *kControlDesigns[index].id;
+            bool asked = std::find(askedControlIds.begin(), askedControlIds.end(), id) != askedControlIds.end();
+            EXPECT_EQ(asked, index <= failing) << kControlDesigns[index].name;
+        }
+    }
+}
+
 TEST_F(StartFailure, AStepThatKeepsFailingIsNamedWithItsErrorCode)
 {
     for (const FailingStep& step : kFailingSteps) {
@@ -288,6 +321,25 @@
     }
 }
 
+TEST_F(StartFailure, ADesignedControlThatFailsOnceIsInTheWindowAllTheSame)
+{
+    const std::vector<std::string> cleanLines = LinesOfCleanStart();
+    for (const ControlDesign& design : kControlDesigns) {
+        SCOPED_TRACE(design.name);
+        ForgetMainWindowClass();
+        plan = {"CreateWindowExA", design.className, 1, ERROR_NOT_ENOUGH_MEMORY, design.id};
+        TraceCapture capture;
+        Browser browser;
+        EXPECT_EQ(plan.failures, 0) << "the planned failure never happened";
+
+        ASSERT_TRUE(IsWindow(browser.window()));
+        EXPECT_EQ(MainWindowsOfThisThread(), 1);
+        EXPECT_EQ(capture.lines(), cleanLines);
+        for (const ControlDesign& made : kControlDesigns)
+            EXPECT_TRUE(IsWindow(GetDlgItem(browser.window(), *made.id))) << made.name;
+    }
+}
+
 // Windows destroys a window whose WM_CREATE failed, with a WM_DESTROY, after
 // its record was taken off again; that destruction must leave the process
 // to write its line.
